An open `.pot` template gets its catalog fixes and the "Update from template" and "Compile catalog" commands, but not "Extract messages". Extraction is the step that refreshes a template, yet today the user has to open `babel.cfg` or `pyproject.toml` to find that action.

Offer "Extract messages" in an open `.pot` file too, when the workspace has locale directories. It should come after any catalog fixes and before the update and compile commands, matching the order in which the steps are normally run. Code actions for `.po` files and configuration documents stay as they are.

For an open catalog, the handler first collects the catalog fixes in `actions`, then appends whatever `make_command_actions(locale_dirs)` returns. That function yields "Update from template" and "Compile catalog" when the project has locale directories, and nothing otherwise. The call passes only the boolean, so a template and a translated catalog get the same commands. The file comment says the same: the extract action belongs to configuration documents.

That leaves a gap for templates. A `.pot` file is what `pybabel extract` normally writes, so someone looking at a stale template most likely wants to extract again. Instead they are offered the step that copies the template into the locales and the step that compiles the result. The action they need already exists as `make_extract_action()`, but they have to switch to another file to reach it.

The cause is that nothing at the append site looks at which kind of catalog is open. `DocumentKind` has a single `Catalog` value for both extensions, so `is_catalog()` cannot tell them apart. I therefore need a small check of my own, and the file name is the right basis, because the distinction between `.po` and `.pot` is already one of extension. I prefer `path()->extension()` over `DocumentSnapshot::extension()`: the standard library defines its result as including the dot, whereas the comment on the snapshot's accessor does not say whether the dot is part of the string.

One alternative is to extend `make_command_actions` so that it knows about templates. That changes a declaration other code may depend on, and it moves a decision about the open document into a function that only knows about the project. Another is to push the extract action directly in the handler just before the existing loop. That works, but the order of the commands and the reason for it are easier to state in one helper beside `has_locale_dirs`. So `catalog_commands` takes the snapshot and the boolean and returns the full list, and the handler keeps a single loop that appends it.

The order matters because editors usually show the actions as they arrive. The usual sequence is extract, then update, then compile, so the extract action goes first among the commands. The catalog fixes stay ahead of all of them, since they concern the entry under the cursor and are already in `actions` when the commands are appended.

Take `messages.pot` open in a workspace with a `locales` directory, with the cursor where no fix applies. Under the present lines, the answer holds two actions, "Update from template" and "Compile catalog". Under the new lines it holds three: "Extract messages", "Update from template" and "Compile catalog". For `de.po` in the same workspace, `is_template` is false, the helper returns just what `make_command_actions(true)` returns, and the answer is the same two actions as before.

Without locale directories the helper must add nothing. `make_extract_action()` takes no argument and always returns an action, so the condition has to sit in `catalog_commands`. With `locale_dirs` false, both a template and a `.po` file get an empty command list, and the existing `actions.empty()` check still turns an answer without fixes into null. This also matches the condition the file comment gives for configuration documents. `path()` is an optional, so `is_template` tests it before reading the extension. A catalog snapshot probably always has a path, but the test is cheap and keeps the helper correct on its own.

The JSON side needs no new code. `action_json` handles an action with a command before it gets to the edits, so the extract action serialises the same way whether or not an encoder is passed. The comment there does need care, though: it explains the null encoder by the extract action as such, and in a template that action is now built with a real encoder. I narrow it to the configuration document's case. The file comment also has to mention templates, otherwise it would describe the extract action as belonging to configuration documents alone.

Tests should pin down the titles and their order for an open `.pot` with locale directories, and that the same template without them gets no command at all. A `.po` document in the first workspace should still receive exactly the update and compile commands. One more case worth having is a template where a fix applies, checking that the fix comes before "Extract messages". Any existing test that lists the full set of actions for an open `.pot` has to be checked, because that list now gains one entry.

@@ -1,8 +1,10 @@
 /*
  * Answers code action requests. For an open catalog, it combines catalog fixes for the requested
  * line range and diagnostic codes with the pybabel command actions, then turns byte ranges into
- * LSP ranges. For a configuration document that is not an open catalog, it offers only the extract
- * action, and only when the workspace has locale directories.
+ * LSP ranges. An open template (".pot") also gets the extract action, ahead of the other commands,
+ * since extraction is what refreshes a template. For a configuration document that is not an open
+ * catalog, it offers only the extract action. The extract action is offered only when the workspace
+ * has locale directories, in a template as in a configuration document.
  */
 #include "server/handlers/code_action.h"
 
@@ -12,6 +14,7 @@
 #include "config/project_root.h"
 #include "extract/document_kind.h"
 #include "features/code_action/code_actions.h"
+#include "server/document_snapshot.h"
 #include "server/open_documents.h"
 #include "server/positions.h"
 
@@ -24,7 +27,8 @@
 json action_json(const CatalogCodeAction& action, const std::string& uri, const PositionEncoder* encoder) {
     json out{{"title", action.title}, {"kind", action.kind == CodeActionKind::QuickFix ? "quickfix" : "source"}};
     // A command action carries no edit and never touches the encoder, which is why the extract
-    // action can be built with a null encoder.
+    // action of a configuration document, whose text is not read, can be built with a null
+    // encoder.
     if (action.command) {
         out["command"] = json{{"title", action.title}, {"command", *action.command}};
         return out;
@@ -36,6 +40,27 @@
     // The edits form a WorkspaceEdit whose changes map holds only this document's URI.
     out["edit"] = json{{"changes", json{{uri, std::move(edits)}}}};
     return out;
+}
+
+// Whether an open catalog is a template, told by its file name: the snapshot's kind is the same for
+// ".po" and ".pot".
+bool is_template(const DocumentSnapshot& catalog) {
+    const std::optional<std::filesystem::path>& path = catalog.path();
+    return path && path->extension() == ".pot";
+}
+
+// The pybabel commands of an open catalog, in the order they are offered; none without locale
+// directories. A template gets the extract action first: the steps are normally run as extract,
+// update, compile.
+std::vector<CatalogCodeAction> catalog_commands(const DocumentSnapshot& catalog, bool locale_dirs) {
+    std::vector<CatalogCodeAction> commands;
+    // make_extract_action() knows nothing of the project, so the condition that
+    // make_command_actions() applies itself is tested here.
+    if (locale_dirs && is_template(catalog)) commands.push_back(make_extract_action());
+    for (CatalogCodeAction& command : make_command_actions(locale_dirs)) {
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 // Whether the workspace has locale directories; false without a root.
@@ -72,7 +97,10 @@
         auto index = state.index.read();
         actions = compute_po_code_actions(request, text, entries_in_catalog_file(*index, *snapshot->path()));
     }
-    for (CatalogCodeAction& action : make_command_actions(locale_dirs)) actions.push_back(std::move(action));
+    // The fixes stay ahead of the commands: they concern the entry at the cursor.
+    for (CatalogCodeAction& action : catalog_commands(*snapshot, locale_dirs)) {
+        actions.push_back(std::move(action));
+    }
     if (actions.empty()) return nullptr;
 
     const PositionEncoder encoder(text, state.utf8_positions);
